The idle CPU benchmark reports ok = 1 when the door has died at the prompt during the idle stretch, or when its processor time cannot be read. Such a run should be reported as a failed benchmark, so that a crash never passes for a quiet door.

BM_IdleAtPromptCpu takes cpu_seconds before and after the sleep, subtracts, and sets ok to 1 when the difference is below 0.05. Nothing checks that the two readings mean anything. cpu_seconds returns -1 when it finds no closing parenthesis in the stat text, and that -1 goes straight into the subtraction. A door that ends during the sleep is worse still. It is a child of the benchmark, so until somebody waits for it, it probably stays a zombie whose stat line is still readable. Its times no longer grow, so it looks like a perfectly idle door.

Take a door with 0.12 s used before the sleep. If it crashes early and its times stop at 0.13 s, spent is 0.01 and ok is 1 today. If the stat file has gone by the second reading, spent is -1.12 and ok is again 1. If neither reading works, -1 minus -1 gives 0, which passes too. With the change, the second reading is -1 in the first two cases and both readings are -1 in the third, so each run ends in SkipWithError and sets no counters. A live door that goes from 0.12 to 0.13 still gets 0.01 and ok = 1.

I put the zombie check into cpu_seconds because the state letter comes right after the parenthesis that the function already locates. The existing -1 can then stand for both failures, and the benchmark needs only one test. Checking the door with kill and signal 0 would not help, because that call also succeeds for a zombie. Merely requiring spent to be non-negative would miss both the crash and the case where both readings fail. I prefer an error to ok = 0, because ok = 0 would suggest that the door had used too much CPU.

The failure path still has to call quit_from_menu, so that the door is reaped and its temporary BBS removed before the loop is left. The finer figure has a smaller form of the same fault: only fine_before is checked, so a failed second reading would give a negative cpu_ms_fine. I require both fine readings, but their absence alone does not fail the run, since the figure is optional today. A check by hand should kill the door during the sleep and expect the error, then let a normal run finish and expect the usual counters.

@@ -16,12 +16,15 @@
 
 const std::string SAMPLE_DATA = std::string(GWICK_SOURCE_DIR) + "/data";
 
-// utime + stime of a process, in seconds.
+// utime + stime of a process, in seconds; -1 when they cannot be read or the
+// process has ended.
 double cpu_seconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t close_paren = text.rfind(')');
     if (close_paren == std::string::npos) return -1;
+    // The state letter follows the name: a zombie still shows its old times.
+    if (text.compare(close_paren, 3, ") Z") == 0) return -1;
     std::istringstream fields(text.substr(close_paren + 2));
     std::string field;
     // Fields after the name start at 3 (state); utime is 14, stime 15.
@@ -100,11 +103,19 @@
         double before = cpu_seconds(d.pid);
         double fine_before = cpu_seconds_fine(d.pid);
         std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
-        double spent = cpu_seconds(d.pid) - before;
-        double fine_spent = cpu_seconds_fine(d.pid) - fine_before;
+        double after = cpu_seconds(d.pid);
+        double fine_after = cpu_seconds_fine(d.pid);
+        // A door that ended uses no CPU either; it must not pass as a quiet one.
+        if (before < 0 || after < 0) {
+            quit_from_menu(&b, &d);
+            state.SkipWithError("the door ended or its processor time could not be read");
+            break;
+        }
+        double spent = after - before;
         state.SetIterationTime(idle_seconds);
         state.counters["cpu_s"] = spent;
-        if (fine_before >= 0) state.counters["cpu_ms_fine"] = fine_spent * 1000.0;
+        if (fine_before >= 0 && fine_after >= 0)
+            state.counters["cpu_ms_fine"] = (fine_after - fine_before) * 1000.0;
         state.counters["limit_s"] = 0.05;
         state.counters["ok"] = spent < 0.05 ? 1 : 0;
         quit_from_menu(&b, &d);
